The text entry tests leave parts of the documented behaviour unchecked. A field bound to a parameter is only ever finished with Enter, so nothing pins what Escape or a click outside does to the parameter. Mouse caret placement is checked for left-aligned text only. Backspace at the start, Delete at the end, Delete on the selection and four-byte characters are not covered either. Please cover these cases, along with a text below the parameter's minimum, a comma decimal and "nan". Existing checks must stay, and the program itself must not change.

I start with what a bound field is tested for today. The loop over its cases empties the entry, types the text and always presses `kVK_RETURN`. The case structure has no way to say how the entry ends, so Escape and a click outside are never tried with a parameter behind the field. These are the endings where a mistake matters most, because a cancelled entry that still opens a gesture would write automation in the host.

The first test already knows three endings. It declares a local `End` enum and a `switch` that turns each value into a key press or a click at (500, 300). The simplest way to give the bound test the same reach is to let both tests share that code. I therefore move the enum into the fixture and turn the `switch` into a fixture function, `EndEntry`. Copying the `switch` into the second test would work too, but then the position of the outside click would be written in two places.

`EndEntry` calls `Key`, which is defined after the fixture class at present. A member function body sees all members of its class, but not a free function that is declared later in the namespace. `Key` therefore has to come before the class, and I take `Char` along with it because its comment describes it as the counterpart of `Key`. Both functions keep their bodies.

For the bound field, the order of the cases carries meaning because they all act on the same parameter. The first case leaves 5.0, and the texts that follow must leave it there. I put the new refused texts and the cancelled text in that stretch, so that 5.0 and "5.0 dB" are the expectation for each of them. The comment above the table speaks of two rejected texts, which would no longer be true, so it has to be reworded.

Take typing "7.5" and pressing Escape as an example. The present table cannot express this, since the loop would press Enter and the parameter would become 7.5. With an ending in each case, the Escape case expects a value of 5.0, the text "5.0 dB", an empty gesture list, no parameter change and no action. Later the same "7.5" is finished by a click outside and expects 7.5, "7.5 dB" and the pair "begin 0", "end 0". Using the same text twice makes the ending the only thing that explains the different outcome.

The refused texts follow from the contract of `IParam::StringToValue`. It takes a declared display text or a finite decimal number with "." as the decimal point, with blanks around it and nothing else. "3,5" breaks the rule about the decimal point, and a parser that stops at the first unknown character would wrongly read it as 3. "nan" is the text that a standard number parser accepts although it is not finite. Both must leave the parameter alone and produce no gesture.

The table also tests only the upper limit, with 40 becoming 10. I add "-40", which must become -10 and show "-10.0 dB". It comes directly after the "40" case, so the value has to travel from one end of the range to the other. That way the check cannot pass merely because the parameter was already at its minimum.

The check on `uiChanges` and `actions` needs no new logic. It derives both expected counts from whether the gesture list is empty, and a cancelled text fits that rule just as a refused one does. Only the comment must say so, because it calls an empty list the mark of a rejected text.

On the key side, the table in the first test has no case for Delete with the whole text selected, and none where a key meets the end of the text. The header of the entry says that Delete removes the selection just as Backspace does, so "abc" followed by Delete must give an empty string. For the ends I type a character afterwards: Home, Backspace and "x" on "abc" must give "xabc", while End, Delete and "x" must give "abcx". The typed character shows that the caret did not run past the text, which the unchanged string alone would not prove. One more case pushes Left at the start and Right at the end for the same reason.

Multi-byte text deserves two more cases. With a two-byte character followed by a three-byte one, Home, Right and Delete must leave the two bytes of the first, so Right and Delete both have to respect whole characters. A four-byte character is the longest that `IKeyPress` keeps. I type "a", then that character, then Left and "x", and expect the "x" between the two. An implementation that dropped the long character or stepped into the middle of it would give a different string.

Caret placement by mouse needs a field whose text is not aligned to the left, yet `AddField` always builds the field with `kText`. I add `AddStyledField`, which takes the text style, and let `AddField` call it with `kText`. The existing calls keep their form and meaning. Giving `AddField` another optional argument would be awkward, since the parameter index already occupies the optional position.

For the alignments I avoid computing exact character positions. The inset at the right-hand edge is an internal detail of the entry, and a test that guessed it could fail for the wrong reason. Clicking in the empty space beside the text is enough, because the nearest boundary there is the start or the end of the string. In a field from 100 to 300, a click at x = 200 lies to the right of left-aligned text and to the left of right-aligned text. The same click must therefore give caret 6 for `EAlign::Near` and caret 0 for `EAlign::Far`. Centred text gets one click at 160 and one at 240.

This only works while "abcdef" is narrow enough. At 14 units it is probably a little over 40 units wide, and the test asserts that it is below 60 before it relies on the positions. With that limit, centred text stays between 170 and 230, and right-aligned text starts well to the right of 200 even with a few units of inset. Each case also types "X" and commits, so the result shows where the character really went.

The fake clock stands still unless a test moves it, so two presses close together could count as a double click. The opening click is at x = 150 and the nearest caret click is at 160, which is beyond the four units that `kDoubleClickDistance` allows. Each case hides its field afterwards, as the first test does, so the next opening click reaches the new field. Everything here stays within the test file, and the expectations rest on the documented behaviour of the entry and of the parameter.

@@ -16,6 +16,11 @@
 
 namespace {
 
+IKeyPress Key(int vk) { return IKeyPress("", vk); }
+// The counterpart of Key: text without a key code, as UTF-8, so one character may be several
+// bytes.
+IKeyPress Char(const char* c) { return IKeyPress(c, kVK_NONE); }
+
 class TextEntry : public ::testing::Test {
 protected:
   void SetUp() override
@@ -25,12 +30,32 @@
     entry = new ITextEntryControl;
     g.AttachTextEntryControl(entry);
   }
+  // The three ways a user finishes an open entry.
+  enum End { kEnter, kEscape, kClickOutside };
+  void EndEntry(End end)
+  {
+    switch (end) {
+    case kEnter:
+      host.KeyDown(Key(kVK_RETURN));
+      break;
+    case kEscape:
+      host.KeyDown(Key(kVK_ESCAPE));
+      break;
+    case kClickOutside:
+      host.Click(500, 300);
+      break;
+    }
+  }
   // Every field covers the same rectangle, so a test that adds several must hide the earlier ones.
+  IEditableTextControl* AddField(const char* str, int paramIdx = iplug::kNoParameter)
+  {
+    return AddStyledField(str, kText, paramIdx);
+  }
   // The action function counts commits. Its captured this stays valid because g, which holds the
   // field, is a member of the same fixture.
-  IEditableTextControl* AddField(const char* str, int paramIdx = iplug::kNoParameter)
-  {
-    auto* field = new IEditableTextControl(kField, str, kText, COLOR_TRANSPARENT, paramIdx);
+  IEditableTextControl* AddStyledField(const char* str, const IText& text, int paramIdx = iplug::kNoParameter)
+  {
+    auto* field = new IEditableTextControl(kField, str, text, COLOR_TRANSPARENT, paramIdx);
     field->SetActionFunction([this](IControl*) { ++actions; });
     return static_cast<IEditableTextControl*>(g.AttachControl(field));
   }
@@ -45,16 +70,10 @@
   int actions = 0;
 };
 
-IKeyPress Key(int vk) { return IKeyPress("", vk); }
-// The counterpart of Key: text without a key code, as UTF-8, so one character may be several
-// bytes.
-IKeyPress Char(const char* c) { return IKeyPress(c, kVK_NONE); }
-
 } // namespace
 
 TEST_F(TextEntry, KeysEditTheTextAndTheEntryEndsWithEnterEscapeOrAClickOutside)
 {
-  enum End { kEnter, kEscape, kClickOutside };
   struct Case {
     const char* what;
     const char* initial;
@@ -81,6 +100,28 @@
        "\xE2\x82\xAC",
        1},
       {"a multi-byte character typed", "", {Char("\xC3\xBC"), Key(kVK_LEFT), Char("x")}, kEnter, "x\xC3\xBC", 1},
+      {"right and delete take whole characters too",
+       "\xC3\xA9\xE2\x82\xAC",
+       {Key(kVK_HOME), Key(kVK_RIGHT), Key(kVK_DELETE)},
+       kEnter,
+       "\xC3\xA9",
+       1},
+      {"a four-byte character typed and passed by left",
+       "",
+       {Char("a"), Char("\xF0\x9F\x99\x82"), Key(kVK_LEFT), Char("x")},
+       kEnter,
+       "ax\xF0\x9F\x99\x82",
+       1},
+      {"delete on the whole selection empties it", "abc", {Key(kVK_DELETE)}, kEnter, "", 1},
+      // The character typed afterwards shows that the caret is still at the end it was sent to.
+      {"backspace at the start removes nothing", "abc", {Key(kVK_HOME), Key(kVK_BACK), Char("x")}, kEnter, "xabc", 1},
+      {"delete at the end removes nothing", "abc", {Key(kVK_END), Key(kVK_DELETE), Char("x")}, kEnter, "abcx", 1},
+      {"left and right stop at the ends",
+       "abc",
+       {Key(kVK_HOME), Key(kVK_LEFT), Char("x"), Key(kVK_END), Key(kVK_RIGHT), Char("y")},
+       kEnter,
+       "xabcy",
+       1},
       {"control chords and characters type nothing",
        "12",
        {IKeyPress("a", kVK_NONE, false, true), Char("\t")},
@@ -103,17 +144,7 @@
     // Keys that type nothing must also be reported as handled while the entry is open.
     for (const IKeyPress& key : c.keys)
       EXPECT_TRUE(host.KeyDown(key));
-    switch (c.end) {
-    case kEnter:
-      host.KeyDown(Key(kVK_RETURN));
-      break;
-    case kEscape:
-      host.KeyDown(Key(kVK_ESCAPE));
-      break;
-    case kClickOutside:
-      host.Click(500, 300);
-      break;
-    }
+    EndEntry(c.end);
     // All three endings close the entry; they differ in whether the field takes the text and runs
     // its action.
     EXPECT_FALSE(g.IsTextEntryOpen());
@@ -149,6 +180,43 @@
   EXPECT_STREQ(field->GetStr(), "abcXdef");
 }
 
+TEST_F(TextEntry, AClickBesideTheTextPlacesTheCaretAtTheEndNearestInTheTextsAlignment)
+{
+  // The clicks below are beside the text, whatever its alignment, only while it is this narrow.
+  IRECT box = kField;
+  ASSERT_LT(g.MeasureText(kText, "abcdef", box), 60.0f);
+
+  struct Case {
+    const char* what;
+    EAlign align;
+    float x;
+    size_t caret;
+    const char* result; // after typing "X" at the caret
+  };
+  // The field spans 100 to 300, so 200 is right of a near-aligned text and left of a far-aligned
+  // one.
+  const Case cases[] = {
+      {"near, right of the text", EAlign::Near, 200.0f, 6, "abcdefX"},
+      {"centred, left of the text", EAlign::Center, 160.0f, 0, "Xabcdef"},
+      {"centred, right of the text", EAlign::Center, 240.0f, 6, "abcdefX"},
+      {"far, left of the text", EAlign::Far, 200.0f, 0, "Xabcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IEditableTextControl* field = AddStyledField("abcdef", kText.WithAlign(c.align));
+    host.Click(150, 115);
+    ASSERT_TRUE(g.IsTextEntryOpen());
+    host.Click(c.x, 115);
+    EXPECT_TRUE(g.IsTextEntryOpen());
+    EXPECT_FALSE(entry->AllSelected());
+    EXPECT_EQ(entry->GetCaret(), c.caret);
+    host.KeyDown(Char("X"));
+    EndEntry(kEnter);
+    EXPECT_STREQ(field->GetStr(), c.result);
+    field->Hide(true); // the next case's field takes the clicks
+  }
+}
+
 TEST_F(TextEntry, ABoundFieldTakesWhatTheParameterAcceptsAsOneGestureAndARejectedTextChangesNothing)
 {
   IEditableTextControl* field = AddField("", 0); // "Gain", -10 .. 10 dB
@@ -159,19 +227,25 @@
 
   struct Case {
     const char* typed;
+    End end;
     double value;
     const char* shown;
     std::vector<std::string> gestures;
   };
-  // The order matters, as every case edits the same parameter: the two rejected texts expect the
-  // 5.0 left by the first one. Spaces around a number are accepted, and 40 is limited to the
-  // parameter's maximum of 10.
+  // The order matters, as every case edits the same parameter: the rejected texts and the
+  // cancelled one expect the 5.0 left by the first case. Spaces around a number are accepted, a
+  // decimal comma is not, and 40 and -40 are limited to the parameter's range of -10 to 10.
   const Case cases[] = {
-      {"5", 5.0, "5.0 dB", {"begin 0", "end 0"}},
-      {"loud", 5.0, "5.0 dB", {}},
-      {"", 5.0, "5.0 dB", {}},
-      {" -2.5 ", -2.5, "-2.5 dB", {"begin 0", "end 0"}},
-      {"40", 10.0, "10.0 dB", {"begin 0", "end 0"}},
+      {"5", kEnter, 5.0, "5.0 dB", {"begin 0", "end 0"}},
+      {"loud", kEnter, 5.0, "5.0 dB", {}},
+      {"", kEnter, 5.0, "5.0 dB", {}},
+      {"3,5", kEnter, 5.0, "5.0 dB", {}},
+      {"nan", kEnter, 5.0, "5.0 dB", {}},
+      {"7.5", kEscape, 5.0, "5.0 dB", {}},
+      {" -2.5 ", kEnter, -2.5, "-2.5 dB", {"begin 0", "end 0"}},
+      {"7.5", kClickOutside, 7.5, "7.5 dB", {"begin 0", "end 0"}},
+      {"40", kEnter, 10.0, "10.0 dB", {"begin 0", "end 0"}},
+      {"-40", kEnter, -10.0, "-10.0 dB", {"begin 0", "end 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -190,12 +264,13 @@
       const char ch[2] = {*p, 0};
       host.KeyDown(Char(ch));
     }
-    host.KeyDown(Key(kVK_RETURN));
+    EndEntry(c.end);
+    EXPECT_FALSE(g.IsTextEntryOpen());
     EXPECT_DOUBLE_EQ(plugin.GetParam(0)->Value(), c.value);
     EXPECT_STREQ(field->GetStr(), c.shown);
     EXPECT_EQ(plugin.gestures, c.gestures);
-    // An empty gesture list marks a rejected text: then there is no parameter change and no action
-    // either, otherwise exactly one of each.
+    // An empty gesture list marks a rejected or cancelled text: then there is no parameter change
+    // and no action either, otherwise exactly one of each.
     EXPECT_EQ(plugin.uiChanges.size(), c.gestures.empty() ? 0u : 1u);
     EXPECT_EQ(actions, c.gestures.empty() ? 0 : 1);
   }
